The draw list tests leave several shape writers weakly covered. The relief, pie, line, dot and filter curve records are checked mainly by length, so two swapped fields would go unnoticed. Marks are not checked for rotate, restore, pixel, dot, filter curve, plain needle, relief ramp or relief needle. The clearing test cannot tell whether Clear sets the marks or leaves them alone, and its comment says it sets them, which is wrong. Reset is untested. Please cover these so that a wrong field order or mark cannot slip through to the renderer.

The length test is the main place where the relief and needle records are exercised, and length is a weak property. It calls `ReliefRoundedRect`, `ReliefEllipse`, `ReliefRamp` and others and then compares the result of `Walk` with a vector of integers. This proves that each record takes the right number of bytes, but it says nothing about what those bytes are. For a byte code that the renderer reads by position, the order of the fields matters as much as their number.

The arguments in that test make the weakness worse. `ReliefRoundedRect(0, 0, 1, 1, 0.2f, 0.3f, 0, 1)` produces 37 bytes: one opcode and nine floats. If the writer put the inset 0.3 where the corner 0.2 belongs, the record would still be 37 bytes long and the expected vector would still match. Even a comparison of bytes would miss a swap of x and y for these arguments, because both are 0.

So the new test needs two things: a comparison of the whole record, and arguments that differ within a record. I use 0.125, 0.25, 0.5 and 0.75 for the box, and other values for the fields that follow it. With the corner at 0.0625 and the two insets of `ReliefRoundedRectXY` at 0.375 and 0.625, any exchange of two fields changes the bytes. The failure message from `SameBytes` then gives the offset of the first wrong byte.

There is one deliberate repetition. `ReliefRoundedRect` takes a single inset, while its record has an insetX and an insetY. The header describes the record as having both fields and says that values are written unchanged, so the expected bytes carry 0.375 twice. The XY variant next to it uses two different insets, so the pair of cases shows both that the single inset is duplicated and that the two separate insets keep their order.

I could write every expected record as literal hex bytes. That is the most independent form, but a 37-byte relief record in hex is hard to review, and a typing mistake in the table would look like a writer bug. The `Bytes` encoder in `testrecords` already spells records out from the record table without calling the writers, so it gives the same independence in a readable form. Where it has a helper that fits, I use it. Its `Needle` and `ReliefNeedle` helpers fix the box at 0, 0, 1, 1, so for these two records I write the opcode and the fields directly.

All the arguments are exactly representable in a float. The encoder takes doubles and narrows them, which is designed to agree with a float literal, but exact values remove the question altogether. A mismatch can then only come from the writer or from the expectation, never from rounding. Three relief cases also use the levels -1 and 2, which lie outside the usual 0 to 1 range, because the header promises that nothing is clamped. A writer that started to clamp would fail there.

`Path` has an overload that takes `DrawPoint` values, and it deserves the same treatment. Three points with the thickness 1.5 must give a colour record, then opcode 30, the count 3 as a big-endian 16-bit value, the thickness, and six coordinates in x, y order. The thickness is not zero, so it cannot be confused with padding. This case also covers the conversion from a struct of two floats to the pairs in the record.

The length test still has a use, because it walks many different records one after another. `Needle` and `ReliefRoundedRectXY` belong in that walk, so I call them directly after `Restore`. `Needle` writes one opcode and five floats, which is 21 bytes, and the XY variant writes 37. The expected sequence after the 1 for `Restore` therefore becomes 21, 37, 37, 25, where today it continues with 37, 25. If either length were wrong in the writer or in `RecordLength`, the following entries would probably shift as well.

The clearing test has a different problem. It draws ten ellipses, calls `Clear`, and then expects `changed` to be true and `stretch` to be 0. The ellipses have already left exactly those values, so the test passes whether `Clear` writes the marks or ignores them. Its comment claims that `Clear` sets them, whereas the body of `Clear` in the header only puts `used_` back to 0. The test name, which says that clearing keeps the marks, is right and the comment is wrong.

To tell the two behaviours apart, I need marks that `Clear` would not produce by accident. After the existing checks I draw one more ellipse, set `changed` to false and `stretch` to 2 by hand, and clear again. Leaving the marks alone gives false and 2. An implementation that set them the way the comment describes would give true and 0, and one that restored the fresh state would give false and 3. Both wrong versions fail, and the existing checks stay as they are.

`Reset` is the operation that does touch the marks, so it belongs next to `Clear`. The header says that it returns the list to the fresh state but keeps the buffer. Ten texts of 23 bytes use 230 bytes, so the capacity doubles from 64 to 256. After `Reset` I expect an empty list, the same capacity, `changed` false and `stretch` 3. I assert first that the capacity exceeds 64, because otherwise a kept buffer could not be told from a new one. A colour written afterwards must be the only content of the list, which shows that writing starts again at the first byte.

The marks table needs the missing writers too. `Rotate` and `Restore` are state records according to the header, so they must leave `changed` false and `stretch` 3. A mistake there would cause needless baking or lose the stretch bits for a view that only rotates. The pixel, dot, filter curve, plain needle, relief ramp and relief needle are shapes, so they must set `changed` and clear `stretch`. If one of them forgot `changed`, the renderer would probably keep showing an old image, because it replays a list only after a change.

I keep these cases in the existing table instead of writing separate tests. Each case there starts from a fresh list, and both checks already print the case name, so a new row needs no new checking code. The comment above the table lists the state writers by name, so it has to name rotate and restore as well. The rows already present keep their values.

Nothing in the program changes, so the risk lies only in an expectation that goes further than the format promises. I take opcodes, field order and marks from the header, and I add no claim about cases it leaves open, such as whether `AppendBytes` touches the marks. If one of the new cases does fail, I would compare the writer with the record table before I adjust the expectation, because the replay reads the same layout.

@@ -122,6 +122,57 @@
     }
 }
 
+// Whole records compared with the independent encoder. The arguments of a call all differ, so a
+// swapped or repeated field changes the bytes even where the record length stays right.
+TEST(DrawList, ShapeWritersPutEveryFieldInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DrawList&)> write;
+        Bytes expected;
+    };
+    const DrawPoint points[] = {{0.25f, 1.0f}, {0.5f, -2.0f}, {0.125f, 0.75f}};
+    // Every value is exact in a float, so no difference can come from rounding.
+    const std::vector<Case> cases = {
+        {"line", [](DrawList& l) { l.Line(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f); },
+         Bytes().Line(0.125, 0.25, 0.5, 0.75, 0.0625)},
+        {"ellipse", [](DrawList& l) { l.Ellipse(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f); },
+         Bytes().Ellipse(0.125, 0.25, 0.5, 0.75, 0.0625)},
+        {"rounded rect", [](DrawList& l) { l.RoundedRect(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f, 0.375f); },
+         Bytes().RoundedRect(0.125, 0.25, 0.5, 0.75, 0.0625, 0.375)},
+        {"pie", [](DrawList& l) { l.PieSegment(0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 4.0f, 0.375f); },
+         Bytes().Pie(0.125, 0.25, 0.5, 0.75, 1.5, 4.0, 0.375)},
+        {"dot", [](DrawList& l) { l.Dot(0.125f, 0.25f, 0.5f, 0.75f); },
+         Bytes().U8(22).F(0.125).F(0.25).F(0.5).F(0.75)},
+        {"filter curve", [](DrawList& l) { l.FilterCurve(1000.0f, 0.75f); }, Bytes().U8(31).F(1000.0).F(0.75)},
+        {"needle", [](DrawList& l) { l.Needle(0.125f, 0.25f, 0.5f, 0.75f, 1.5f); },
+         Bytes().U8(120).F(0.125).F(0.25).F(0.5).F(0.75).F(1.5)},
+        // The single inset fills both inset fields of the record.
+        {"relief rect",
+         [](DrawList& l) { l.ReliefRoundedRect(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f, 0.375f, -1.0f, 2.0f); },
+         Bytes().Relief(0.125, 0.25, 0.5, 0.75, 0.0625, 0.375, 0.375, -1.0, 2.0)},
+        {"relief rect xy",
+         [](DrawList& l) { l.ReliefRoundedRectXY(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f, 0.375f, 0.625f, -1.0f, 2.0f); },
+         Bytes().Relief(0.125, 0.25, 0.5, 0.75, 0.0625, 0.375, 0.625, -1.0, 2.0)},
+        {"relief ellipse", [](DrawList& l) { l.ReliefEllipse(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f, 0.375f); },
+         Bytes().ReliefEllipse(0.125, 0.25, 0.5, 0.75, 0.0625, 0.375)},
+        {"relief ramp", [](DrawList& l) { l.ReliefRamp(0.125f, 0.25f, 0.5f, 0.75f, 0.0625f, -1.0f, 2.0f); },
+         Bytes().U8(118).F(0.125).F(0.25).F(0.5).F(0.75).F(0.0625).F(-1.0).F(2.0)},
+        // The angle is followed by the constants 0 and 1.
+        {"relief needle", [](DrawList& l) { l.ReliefNeedle(0.125f, 0.25f, 0.5f, 0.75f, 1.5f); },
+         Bytes().U8(119).F(0.125).F(0.25).F(0.5).F(0.75).F(1.5).F(0.0).F(1.0)},
+        {"path of points", [&](DrawList& l) { l.Path(points, 3, 0xFF102030u, 1.5f); },
+         Bytes().Colour(0xFF102030u).U8(30).U16BE(3).F(1.5).F(0.25).F(1.0).F(0.5).F(-2.0).F(0.125).F(0.75)},
+    };
+    for (const Case& c : cases)
+    {
+        DrawList list;
+        c.write(list);
+        EXPECT_TRUE(ListIs(list, c.expected)) << c.name;
+    }
+}
+
 // Expected lengths follow write order. Text is 20 plus its characters (23 for "abc"). A path
 // writes a 5-byte colour record and then 7 plus 8 per point (31 for three points). KnobNeedle
 // likewise writes a colour record and then 21 bytes.
@@ -155,6 +206,8 @@
     list.FilterCurve(1000.0f, 0.7f);
     list.Rotate(0.1f, 0.5f, 0.5f);
     list.Restore();
+    list.Needle(0, 0, 1, 1, 0.3f);
+    list.ReliefRoundedRectXY(0, 0, 1, 1, 0.2f, 0.3f, 0.4f, 0, 1);
     list.ReliefRoundedRect(0, 0, 1, 1, 0.2f, 0.3f, 0, 1);
     list.ReliefEllipse(0, 0, 1, 1, 0.5f, 0.5f);
     list.ReliefRamp(0, 0, 1, 1, 0.1f, 0, 1);
@@ -166,7 +219,7 @@
     list.AppendBytes(unknown, 2);
 
     const std::vector<int> expected = {9, 5, 24, 34, 21, 5, 21, 21, 23, 25, 13, 13, 29, 17,
-                                       5, 31, 9, 13, 1, 37, 25, 29, 29, 5, 21, 1, 1};
+                                       5, 31, 9, 13, 1, 21, 37, 37, 25, 29, 29, 5, 21, 1, 1};
     EXPECT_EQ(Walk(list), expected);
 }
 
@@ -227,7 +280,8 @@
     EXPECT_TRUE(text.ContainsText(long_.c_str()));
 }
 
-// Clear keeps whatever capacity ten 21-byte ellipses reached, sets changed and sets stretch to 0.
+// Clear keeps whatever capacity ten 21-byte ellipses reached and touches neither mark: changed true
+// and stretch 0 are what the ellipses left.
 TEST(DrawList, ClearingKeepsBufferAndMarks)
 {
     DrawList list;
@@ -239,11 +293,42 @@
     EXPECT_EQ(list.Capacity(), capacity);
     EXPECT_TRUE(list.changed);
     EXPECT_EQ(list.stretch, 0u);
-}
-
-// State writers (colour, gradient, target) leave changed false and stretch 3. Every shape writer
-// here sets changed, and all but a FillRect with frame 0 set stretch to 0. A path with a null
-// pointer and zero points still counts as a shape.
+
+    // Changed false with stretch 2 is neither the fresh state nor what an ellipse leaves, so it
+    // survives only if Clear does not write the marks.
+    list.Ellipse(0, 0, 1, 1, 0.1f);
+    list.changed = false;
+    list.stretch = 2;
+    list.Clear();
+    EXPECT_EQ(list.Used(), 0);
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(list.stretch, 2u);
+}
+
+// Unlike Clear, Reset also puts both marks back to their fresh values. The buffer stays.
+TEST(DrawList, ResetRestoresTheFreshStateAndKeepsTheBuffer)
+{
+    DrawList list;
+    for (int i = 0; i < 10; ++i)
+        list.Text("old", 1, 0, 0, 0, 1, 1);
+    const int capacity = list.Capacity();
+    // The buffer must have grown, or a kept one could not be told from a new one.
+    ASSERT_GT(capacity, 64);
+    list.Reset();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_FALSE(list.changed);
+    EXPECT_EQ(list.stretch, 3u);
+    EXPECT_FALSE(list.ContainsText("old"));
+
+    // The next record starts at the first byte again.
+    list.SetColour(0xFF123456u);
+    EXPECT_TRUE(ListIs(list, Bytes().Colour(0xFF123456u)));
+}
+
+// State writers (colour, gradient, target, rotate, restore) leave changed false and stretch 3.
+// Every shape writer here sets changed, and all but a FillRect with frame 0 set stretch to 0. A
+// path with a null pointer and zero points still counts as a shape.
 TEST(DrawList, ShapeWritersMarkTheListStateWritersDoNot)
 {
     struct Case
@@ -258,6 +343,8 @@
         {"colour", [](DrawList& l) { l.SetColour(0xFF123456u); }, false, 3},
         {"gradient", [](DrawList& l) { l.SetGradient(GradientSpec{}); }, false, 3},
         {"target", [](DrawList& l) { l.SetTarget(1, 2, 3, 4); }, false, 3},
+        {"rotate", [](DrawList& l) { l.Rotate(1.0f, 0.5f, 0.5f); }, false, 3},
+        {"restore", [](DrawList& l) { l.Restore(); }, false, 3},
         {"filled rect", [](DrawList& l) { l.FillRect(0, 0, 1, 1, 0); }, true, 3},
         {"framed rect", [](DrawList& l) { l.FillRect(0, 0, 1, 1, 0.1f); }, true, 0},
         {"rounded rect", [](DrawList& l) { l.RoundedRect(0, 0, 1, 1, 0.1f, 0); }, true, 0},
@@ -271,6 +358,12 @@
         {"relief rect", [](DrawList& l) { l.ReliefRoundedRect(0, 0, 1, 1, 0, 0, 0, 1); }, true, 0},
         {"relief rect xy", [](DrawList& l) { l.ReliefRoundedRectXY(0, 0, 1, 1, 0, 0, 0, 0, 1); }, true, 0},
         {"relief ellipse", [](DrawList& l) { l.ReliefEllipse(0, 0, 1, 1, 0, 1); }, true, 0},
+        {"relief ramp", [](DrawList& l) { l.ReliefRamp(0, 0, 1, 1, 0, 0, 1); }, true, 0},
+        {"relief needle", [](DrawList& l) { l.ReliefNeedle(0, 0, 1, 1, 0); }, true, 0},
+        {"needle", [](DrawList& l) { l.Needle(0, 0, 1, 1, 0); }, true, 0},
+        {"pixel", [](DrawList& l) { l.Pixel(1, 1); }, true, 0},
+        {"dot", [](DrawList& l) { l.Dot(0, 0, 1, 1); }, true, 0},
+        {"filter curve", [](DrawList& l) { l.FilterCurve(1000.0f, 0.7f); }, true, 0},
     };
     for (const Case& c : cases)
     {
